The publication tests spell out the same steps again and again. Each test builds the callback call by hand, the failure screen's closing question is written out in five expected texts, and the checks on the failure screen, the stored slot and the "Session is no longer current" refusal are repeated with small differences. One copy checks that the slot has a snapshot before reading it, another does not; the test for giving up never looks at which screen was shown. State each of these once, lose no check, and make a failing case still name itself.

These tests all do the same few things: set up a `PublishRig`, run one publication through `vornSlotPublication(*rig.loop)`, and then look at what the title showed and what the slot file holds. The interesting part of each test is small, namely which step fails, which key answers, and whether the session is still current. Around it sits a block of checks copied from the neighbouring test, and the copies are no longer alike.

The differences matter more than the length. The retry test asserts `slot.snapshot` before it compares `*slot.snapshot`, while the saves-folder test goes straight from the `Ready` status to the dereference. If a listing ever came back `Ready` without a snapshot, the first test would report it cleanly, and the second would dereference an empty `std::optional`, which is undefined behaviour. Similarly, the test for giving up or closing the window checks the notice but not that the screen is `PublicationFailure`, which the other two tests with a notice do check.

The expected texts have the same problem. The ending "\nAny key: retry. Escape: give up." stands in three rows of the case table, in the saves-folder test and in the giving-up test. The question belongs to the failure screen and only the sentence above it depends on the cause, so a change of wording means five equal corrections. I want the tables to hold the sentence and one function, `publishNotice`, to put the question under it.

For the call itself I add a `publish` member to the rig. It forwards the snapshot and the state check to the callback, and the check defaults to an empty `std::function`, which is what the tests without a check pass today as `{}`. It belongs on the rig because it needs the loop, and the rig already offers `snapshotOfThisGame` in the same way. The callback is still made afresh for every call, so nothing carries over from one publication to another.

The checks become free functions next to the rig. `expectFailureShown` asserts that there was one showing, then compares its screen and its notice. `expectSlotHolds` lists the slot, asserts that it is `Ready` and has a snapshot, and compares that snapshot. I keep them outside the rig because the rig sets a scene up and runs it, while these functions judge the result. That also lets them take the rig by const reference.

A fatal assertion behaves differently inside a helper: it leaves the helper, not the test. In the retry test this matters, because the full-disk case reads `rig.showings[0].notice` afterwards to make sure the words "system error" are not in it. With no showing recorded, that would index an empty vector. So there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

The other uses need no such wrapper. In the saves-folder test, the lines after the screen check read the captured log and the slot folder, never the showings. In the giving-up test, only the check for a missing slot file follows. A failed assertion in a helper therefore marks the test as failed and lets the remaining checks and cases run, which gives more information and touches nothing invalid.

Case names need a new route too. Two of the table-driven tests stream `c.name` into nearly every check, and a helper that does not know the case cannot do that. The saves-folder test already uses `SCOPED_TRACE(c.name)`, which attaches the name to any failure in its scope, including one inside a called function. I use the same in the other two loops and drop the streamed names. I put it ahead of the rig, so a failure recorded while the rig is built carries the name as well.

The two tests of a session that is no longer current share a whole try block. One state check throws always, the other throws once a flag has been cleared while the failure is on screen. The first is just the second with the flag false from the start, so `expectEndedNotCurrent` takes the flag by const reference and builds the throwing check itself. The refusal text then stands in the throw and in the comparison of one function, not in both tests.

The reference is essential there. In the test where the failure is shown first, `onShow` sets `current` to false during the publication, so a flag taken by value would stay true, the check would never throw, and the retry would probably run into the next failing write. Passing a literal `false` from the other test is safe as well, since the temporary lives until the call has returned and the check is not used after that. I say so in the helper's comment, because a later reader could easily tidy the reference away.

Take the read-only disk as an example. Today its row holds "Read-only disk: not saved.\nAny key: retry. Escape: give up." and the notice is compared with that. Afterwards the row holds "Read-only disk: not saved.", and `publishNotice` returns the same two-line text as before, so the comparison is equally strict. The full-disk row does not go through that function: `fullDisk` still selects the installation's own `NEW_SPACE` text, padding included, and the question is not appended to it.

For the other path, take a publication of "New" with a session that is already not current. Today the lambda throws a `std::runtime_error`, the handler compares its text, and a callback that returned normally would be reported by `ADD_FAILURE`. With `expectEndedNotCurrent(rig, "New", false)` the check sees false, throws the same error with the same text, and the same comparison follows. The checks after it, that the fault hook was not asked and that nothing was shown, stay in the test, because they are what sets this case apart.

I considered turning the case tables into parameterised gtest suites, which would give each case its own name in the output. That would rename the tests and would do nothing for the copies shared between different tests. I also considered one large scenario function taking the fault, the keys and the expected results, but its argument list would hide what each test is about. Small helpers keep each test readable from top to bottom.

Two checks become stricter: the giving-up test now requires the `PublicationFailure` screen, and the saves-folder test now requires a snapshot before reading it. Both should hold with the program as it stands. The first test already sees that screen with the same "Save failed: see the log." notice, and a slot listed as `Ready` is documented to carry its snapshot. The failing write hook shared by two tests gets a name, `publishFailWrite`, and no production code is involved.

@@ -123,7 +123,49 @@
         s.signature = loop->fingerprint;
         return s;
     }
+
+    // The publication callback's answer for `first`, with `stateCheck` as
+    // the session hands it over.
+    bool publish(const VornSaveSnapshot& first, const std::function<void()>& stateCheck = {}) {
+        return vornSlotPublication(*loop)(first, stateCheck);
+    }
 };
+
+// A failure's notice: the cause's sentence over the title's question.
+std::string publishNotice(const std::string& sentence) {
+    return sentence + "\nAny key: retry. Escape: give up.";
+}
+
+// Fails every write step.
+bool publishFailWrite(Operation step) { return step == Operation::Write; }
+
+// The title was shown once, as the failure screen with `notice` on it.
+void expectFailureShown(const PublishRig& rig, const std::string& notice) {
+    ASSERT_EQ(rig.showings.size(), 1u);
+    EXPECT_EQ(rig.showings[0].screen, PublishScreen::PublicationFailure);
+    EXPECT_EQ(rig.showings[0].notice, notice);
+}
+
+// The title panel lists the slot as ready, with `published` in it.
+void expectSlotHolds(const PublishRig& rig, const VornSaveSnapshot& published) {
+    const VornSaveFile::Slot slot = rig.listed();
+    ASSERT_EQ(slot.status, VornSaveFile::Slot::Ready) << slot.message;
+    ASSERT_TRUE(slot.snapshot);
+    EXPECT_EQ(*slot.snapshot, published);
+}
+
+// A publication of the save `name` ends with the session's own refusal.
+// `current` is a reference: it may turn false while the publication runs.
+void expectEndedNotCurrent(PublishRig& rig, const std::string& name, const bool& current) {
+    try {
+        rig.publish(rig.snapshotOfThisGame(name), [&current] {
+            if (!current) throw std::runtime_error("Session is no longer current");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Session is no longer current");
+    }
+}
 
 // Fails the first write step with `error`, then lets every step through.
 VornSaveFile::StepHook publishFailOnce(std::function<void()> error, int* calls) {
@@ -139,46 +181,41 @@
         const char* name;
         std::function<void()> error;
         bool fullDisk;
-        std::string shown;  // the system's text; empty: the game's NEW_SPACE text
+        std::string shown;  // the cause's sentence; a full disk shows the game's NEW_SPACE text
     };
     const std::vector<Case> cases = {
         {"a full disk",
          [] { throw HostSystemFailure("Write save file", ENOSPC); }, true, ""},
         {"another failure", [] { throw std::runtime_error("Save device went away"); }, false,
-         "Save failed: see the log.\nAny key: retry. Escape: give up."},
+         "Save failed: see the log."},
         // Permission denied, which a test run as root cannot meet on disk.
         {"permission denied",
          [] { throw HostSystemFailure("Create temporary save /saves/slot-2.kvsave", EACCES); },
-         false, "No permission: not saved.\nAny key: retry. Escape: give up."},
+         false, "No permission: not saved."},
         {"a read-only disk", [] { throw HostSystemFailure("Create temporary save", EROFS); },
-         false, "Read-only disk: not saved.\nAny key: retry. Escape: give up."},
+         false, "Read-only disk: not saved."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PublishRig rig;
         int writes = 0;
         rig.reach.publicationFault = publishFailOnce(c.error, &writes);
         rig.answers = {{kPublishRetry}};
         const VornSaveSnapshot published = rig.snapshotOfThisGame("Ab");
         int checks = 0;
-        const bool answer = vornSlotPublication(*rig.loop)(published, [&checks] { ++checks; });
-
-        EXPECT_TRUE(answer) << c.name;
-        ASSERT_EQ(rig.showings.size(), 1u) << c.name;
-        EXPECT_EQ(rig.showings[0].screen, PublishScreen::PublicationFailure) << c.name;
+        EXPECT_TRUE(rig.publish(published, [&checks] { ++checks; }));
+
         // The field as the UI texts hold it, padding and all.
         const std::string newSpace(rig.loop->assets->uiText().scalar("NEW_SPACE"));
         ASSERT_TRUE(newSpace.starts_with(kPublishNewSpace)) << newSpace;
-        const std::string expected = c.fullDisk ? newSpace : c.shown;
-        EXPECT_EQ(rig.showings[0].notice, expected) << c.name;
+        const std::string expected = c.fullDisk ? newSpace : publishNotice(c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(rig, expected));
         if (c.fullDisk) {
             EXPECT_EQ(rig.showings[0].notice.find("system error"), std::string::npos) << rig.showings[0].notice;
         }
-        const VornSaveFile::Slot slot = rig.listed();
-        ASSERT_EQ(slot.status, VornSaveFile::Slot::Ready) << c.name << ": " << slot.message;
-        ASSERT_TRUE(slot.snapshot);
-        EXPECT_EQ(*slot.snapshot, published) << c.name;
-        EXPECT_FALSE(rig.loop->closedDuringPublication) << c.name;
-        EXPECT_GT(checks, 6) << c.name;  // around every step of both writes
+        expectSlotHolds(rig, published);
+        EXPECT_FALSE(rig.loop->closedDuringPublication);
+        EXPECT_GT(checks, 6);  // around every step of both writes
     }
 }
 
@@ -213,18 +250,12 @@
         };
         const VornSaveSnapshot published = rig.snapshotOfThisGame("Ab");
         test::StreamCapture err(std::cerr);
-        const bool answer = vornSlotPublication(*rig.loop)(published, {});
-        EXPECT_TRUE(answer);
-        ASSERT_EQ(rig.showings.size(), 1u);
-        EXPECT_EQ(rig.showings[0].screen, PublishScreen::PublicationFailure);
-        EXPECT_EQ(rig.showings[0].notice,
-                  "Saves folder damaged: not saved.\nAny key: retry. Escape: give up.");
+        EXPECT_TRUE(rig.publish(published));
+        expectFailureShown(rig, publishNotice("Saves folder damaged: not saved."));
         EXPECT_NE(err.text().find("Save failed: "), std::string::npos) << err.text();
         EXPECT_NE(err.text().find(blocked.string()), std::string::npos) << err.text();
         EXPECT_EQ(rig.loop->slotDirectory, slots);
-        const VornSaveFile::Slot slot = rig.listed();
-        ASSERT_EQ(slot.status, VornSaveFile::Slot::Ready) << slot.message;
-        EXPECT_EQ(*slot.snapshot, published);
+        expectSlotHolds(rig, published);
     }
 }
 
@@ -239,15 +270,14 @@
         {"closed", {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PublishRig rig;
-        rig.reach.publicationFault = [](Operation step) { return step == Operation::Write; };
+        rig.reach.publicationFault = publishFailWrite;
         rig.answers = {c.keys};
-        const bool answer = vornSlotPublication(*rig.loop)(rig.snapshotOfThisGame("Ab"), {});
-        EXPECT_FALSE(answer) << c.name;
-        EXPECT_EQ(rig.loop->closedDuringPublication, c.closed) << c.name;
-        ASSERT_EQ(rig.showings.size(), 1u) << c.name;
-        EXPECT_EQ(rig.showings[0].notice, "Save failed: see the log.\nAny key: retry. Escape: give up.") << c.name;
-        EXPECT_FALSE(fs::exists(rig.slotFile())) << c.name;
+        EXPECT_FALSE(rig.publish(rig.snapshotOfThisGame("Ab")));
+        EXPECT_EQ(rig.loop->closedDuringPublication, c.closed);
+        expectFailureShown(rig, publishNotice("Save failed: see the log."));
+        EXPECT_FALSE(fs::exists(rig.slotFile()));
     }
 }
 
@@ -262,13 +292,7 @@
         hookAsked = true;
         return false;
     };
-    try {
-        vornSlotPublication(*rig.loop)(rig.snapshotOfThisGame("New"),
-                                       [] { throw std::runtime_error("Session is no longer current"); });
-        ADD_FAILURE() << "published";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Session is no longer current");
-    }
+    expectEndedNotCurrent(rig, "New", false);
     EXPECT_FALSE(hookAsked);
     EXPECT_TRUE(rig.showings.empty());
     EXPECT_EQ(test::readFileBytes(rig.slotFile()), before);
@@ -278,18 +302,11 @@
 
 TEST(TitlePublication, aSessionThatStopsBeingCurrentWhileTheFailureIsShownEndsThePublication) {
     PublishRig rig;
-    rig.reach.publicationFault = [](Operation step) { return step == Operation::Write; };
+    rig.reach.publicationFault = publishFailWrite;
     rig.answers = {{kPublishRetry}};
     bool current = true;
     rig.onShow = [&current] { current = false; };
-    try {
-        vornSlotPublication(*rig.loop)(rig.snapshotOfThisGame("Ab"), [&current] {
-            if (!current) throw std::runtime_error("Session is no longer current");
-        });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Session is no longer current");
-    }
+    expectEndedNotCurrent(rig, "Ab", current);
     EXPECT_EQ(rig.showings.size(), 1u);  // no retry was written
     EXPECT_FALSE(rig.loop->closedDuringPublication);
     EXPECT_FALSE(fs::exists(rig.slotFile()));
